The armory tests bury what the player does under how it is simulated. The weapon walk mixes its checks with the frame loop that holds the mouse button, counts projectiles and remembers a launch. The bullet time test spells out pixel arithmetic and touch calls. The wait for a raised weapon also hides its condition inside a loop, and the launch check is phrased as a double negative. Make the test bodies read as player actions followed by checks, so that a failure is easier to place. Input, frame counts and every expectation must stay as they are.

The weapon walk does two jobs in one loop body. It checks each weapon's name, its cartridges and its launch, and in between it also drives the simulation: it takes two pool counts, presses the button, steps 60 frames while updating `launched`, releases the button and steps once more. A reader who wants to know what is expected of a weapon has to read past all of that first.

The same mixture appears in the touch test on a smaller scale. Its point is that tapping the `BulletTime` object leaves `GetBulletTimeEnabled()` true, yet most of its lines convert a position to pixels and sequence a touch. `UntilRaised` has the problem in another form, because the definition of a raised weapon is a three-part condition wrapped inside the loop that waits for it.

I move the mechanics into the fixture, next to `UntilRaised`, which already has this shape: a short verb that the test calls. `FireForASecond` holds the trigger and reports whether a projectile left, `Tap` touches a HUD object, and `Raised` names the condition. They belong in the fixture because they need `Device()`, `Frames` and `hero_`, so free functions would have to receive all three as arguments.

For `FireForASecond` I consider adding the grenade and missile counts into one number, which would shorten the comparison. That would weaken the check. Suppose one grenade is working before the shot and no missile is. If the grenade returns to its pool in the same frame in which a missile leaves, the sum goes from 1 to 1 and the launch is missed. With separate counts, the missile count goes from 0 to 1 and `launched` becomes true, as it does today. I therefore keep the two baselines and the frame-by-frame comparison exactly as they stand.

The baselines also have to be taken before the button goes down, and the result has to accumulate over the frames, since a projectile may go off before the second is over. Both comments that explain this move along with the code. The helper ends with the release and one more frame, so the cartridge check still runs after the same 61 steps. The count in `before` is still read ahead of the call, while the weapon is up and the trigger is untouched.

In `UntilRaised` it is tempting to fold everything into a loop that stops on `Raised()` and then expects `Raised()` once more. That would quietly accept a weapon that comes up only after the 120th step. The present loop tests before each step and never after the last one, so such a weapon is reported as not raised. I keep the loop and the early return, and replace only the condition with the call.

Two states show that the condition is unchanged. With `weaponState` at `takeWeapon`, the present expression is false and the loop steps another frame; `Raised()` returns false and the loop does the same. With `weaponState` at `rifle_guard` and `haveToGoToGuardState` set, the first two comparisons hold but the last one fails, so both forms keep waiting. Once that flag clears, both return at once.

The launch expectation is written as `!throws || launched`, which is an implication in disguise. I turn it into an `if` on the bazooka and the grenade launcher with a plain `EXPECT_TRUE(launched)` inside. For a rifle the present expression is true whatever `launched` holds, and the new form checks nothing, so the outcome is the same. For a bazooka that launches nothing, both forms fail with the same message, but the new failure names `launched` itself rather than a compound expression.

`Tap` takes the object by const reference, because it only reads the position through the const `GetTransform`. The null check on `button` therefore stays in the test as an assertion, before the pointer is dereferenced. The conversion is unchanged: on the default 1280x720 screen, an object at 0.5, 0.5 is touched at 640, 360 both today and afterwards. The finger id 3 and the single frame between touch and lift also stay, and so does the frame after the lift, which lets the input service see the touch end.

I leave the wheel notch in the test body. It is one device call and one frame, and its comment ties it to the name check in the next pass, so a helper would only move that explanation away from where it matters. No new test case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is the name, the spent cartridges and the launch for each weapon, and the bullet time state after the tap.

@@ -33,15 +33,19 @@
     ASSERT_NE(hero_, nullptr);
   }
 
+  // Lowering, raising and the return to the guard state must all be over, since a weapon still
+  // moving might ignore the trigger.
+  bool Raised() const {
+    using State = MainCharacter::WeaponState;
+    return hero_->weaponState != State::leaveWeapon && hero_->weaponState != State::takeWeapon &&
+           !hero_->haveToGoToGuardState;
+  }
+
   // Waits, as a player does, until the weapon in hand is up.
   void UntilRaised() {
-    using State = MainCharacter::WeaponState;
-    // Two seconds at most. Lowering, raising and the return to the guard state must all be over,
-    // since a weapon still moving might ignore the trigger.
+    // Two seconds at most.
     for (int i = 0; i < 120; ++i) {
-      if (hero_->weaponState != State::leaveWeapon && hero_->weaponState != State::takeWeapon &&
-          !hero_->haveToGoToGuardState)
-        return;
+      if (Raised()) return;
       Frames(1);
     }
     ADD_FAILURE() << "the weapon was not raised";
@@ -54,6 +58,34 @@
     for (const auto& o : pool)
       if (auto* p = o ? o->GetComponent<QVX::Armory::PhyExplosiveProjectile>() : nullptr) n += p->GetIsWorking();
     return n;
+  }
+
+  // Holds the trigger for a second and lets it go. True if a grenade or a missile left meanwhile.
+  bool FireForASecond() {
+    // Projectiles of the previous weapon may still be working, so the launch is judged against
+    // these counts and not against zero.
+    const int grenades = Working(hero_->phyGrenadeList), misils = Working(hero_->misilList);
+    bool launched = false;
+    Device().SetMouseButton(0, true);
+    for (int frame = 0; frame < 60; ++frame) {
+      Frames(1);
+      // Checked on each frame, because a projectile may go off and return to its pool before the
+      // second is over.
+      launched = launched || Working(hero_->phyGrenadeList) > grenades || Working(hero_->misilList) > misils;
+    }
+    Device().SetMouseButton(0, false);
+    Frames(1);
+    return launched;
+  }
+
+  // Taps a HUD object by finger. Its position is a fraction of the screen, a touch is in pixels.
+  void Tap(const engine::GameObject& button) {
+    const engine::Vector3 p = button.GetTransform().Position();
+    Device().BeginTouch(3, {p.x * static_cast<float>(engine::Screen::Width()),
+                            p.y * static_cast<float>(engine::Screen::Height())});
+    Frames(1);
+    Device().EndTouch(3);
+    Frames(1);
   }
 
   MainCharacter* hero_ = nullptr;
@@ -69,22 +101,10 @@
     ASSERT_EQ(hero_->GetSelectedWeaponName(), scenes::kKitWeapons[i]);
     UntilRaised();
     const int before = hero_->GetActualWeaponActualBullets();
-    // Projectiles of the previous weapon may still be working, so the launch is judged against
-    // these counts and not against zero.
-    const int grenades = Working(hero_->phyGrenadeList), misils = Working(hero_->misilList);
-    bool launched = false;
-    Device().SetMouseButton(0, true);
-    for (int frame = 0; frame < 60; ++frame) {
-      Frames(1);
-      // Checked on each frame, because a projectile may go off and return to its pool before the
-      // second is over.
-      launched = launched || Working(hero_->phyGrenadeList) > grenades || Working(hero_->misilList) > misils;
-    }
-    Device().SetMouseButton(0, false);
-    Frames(1);
+    const bool launched = FireForASecond();
     EXPECT_LT(hero_->GetActualWeaponActualBullets(), before) << "a second of fire spends cartridges";
-    const bool throws = hero_->GetBazookaSelected() || hero_->GetGrenadeLauncherSelected();
-    EXPECT_TRUE(!throws || launched) << "the shoot clip lets the projectile leave";
+    if (hero_->GetBazookaSelected() || hero_->GetGrenadeLauncherSelected())
+      EXPECT_TRUE(launched) << "the shoot clip lets the projectile leave";
     // One notch of the wheel selects the next weapon, whose name the next pass checks against the
     // list.
     Device().AddScroll({0.0f, 1.0f});
@@ -96,11 +116,6 @@
 TEST_F(KitArmoryTest, TheHudsBulletTimeButtonTogglesIt) {
   engine::GameObject* button = engine::GameObject::Find("BulletTime");
   ASSERT_NE(button, nullptr);
-  const engine::Vector3 p = button->GetTransform().Position();
-  Device().BeginTouch(3, {p.x * static_cast<float>(engine::Screen::Width()),
-                          p.y * static_cast<float>(engine::Screen::Height())});
-  Frames(1);
-  Device().EndTouch(3);
-  Frames(1);
+  Tap(*button);
   EXPECT_TRUE(hero_->GetBulletTimeEnabled());
 }
